ConnectSessionServices is one long function that sets text, chat, mode, drawing and option hooks in mixed order. It assigns notifyWindow, and then ConnectWindowRefreshes assigns the same hook again with the same body. The unchecked conversion to CGameMode is written out in four hooks, but its assumption is explained at only one of them.

Group the hooks by the subsystem they reach, set notifyWindow in one place, and state the game mode conversion once. Both public functions must leave every hook and link behaving as today, so that a later change to a hook has one obvious place.

ConnectSessionServices currently does all of its work in one body. It starts with the crash report's job source, goes on to message strings, and later reaches the chat line hook, the font loader, the screen effect option, the world flags, the team scores and the option links. The name lookups of the game mode come at the very end, far from the world flags that depend on the same mode. Nothing is broken at run time, but a reader who wants to know which hooks touch the game mode has to read the whole function.

The clearest defect is notifyWindow. ConnectSessionServices assigns it a lambda that finds a window and sends it a message, and ConnectWindowRefreshes assigns the same lambda again. The comment in ConnectWindowRefreshes admits that its assignment is the one that stays. So the first one is dead by the time ConnectSessionServices returns, and anyone who changes only that copy sees no effect.

The assignment to keep is the one in ConnectWindowRefreshes. Several tests and both benches call ConnectWindowRefreshes without ConnectSessionServices, so removing the hook there would take it away from them. ConnectSessionServices ends by calling ConnectWindowRefreshes, so it still gets the hook from there.

The second repetition is the conversion static_cast<CGameMode*>(g_modeMgr.GetGameMode()). It appears in getWorldMapFlags, lookupName, lookupCharName and notifyOverheadWnd. Only the comment at getWorldMapFlags says that the cast is unchecked and relies on GetGameMode giving a CGameMode or null. The other three rest on the same assumption without saying so.

I put that conversion into a small local function, GameModeForHooks, and move the remark about the cast there. It performs the same static_cast on the same call. I considered a dynamic_cast, since UIBasicInfoWnd is looked up that way in the basic info hook, but that would change what happens if the assumption ever fails, and this work is meant to change no result.

For the grouping I use five local functions: ConnectTextHooks, ConnectNoticeHooks, ConnectModeHooks, ConnectDrawingHooks and ConnectOptionLinks. They live in an unnamed namespace because no other file needs to call them. ConnectSessionServices becomes the function that sets the crash report's source, calls the five groups and finishes with ConnectWindowRefreshes. Its signature and its role at start-up stay as they are.

An alternative is to keep the single function and only add heading comments. That would not separate the groups in any way the compiler sees, and hooks could drift back to the wrong section. Another is to make the groups public, as ConnectWindowRefreshes is, so that tests could connect just one of them. No caller asks for that, and it would need new declarations in the header, so I leave it out.

Some hooks have to move to fit their group. loadEmbeddedFonts and initChatCommandTable go beside the text initialisation, which leaves the notice group with the chat line, the modal message and the outgoing chat text. The two name lookups and the overhead window hook join sendModeMsg and the world flags, because all of them ask the mode manager. g_screenEffectOption goes next to g_hudTeamScores, since both hand session state to something that is drawn.

Moving assignments is only safe if nothing reads a hook while the tables are being filled. The visible assignments store function pointers, lambdas or addresses and call none of the hooks. SetCrashReportJobSource probably just stores its argument as well, and I keep it as the first statement so that its position does not change. getWorldPartyFlags calls getWorldMapFlags through the table, but only when it is itself called, and getWorldMapFlags is still set just before it.

Take lookupName(2000001) while no game mode exists. Under the present lines GetGameMode gives null, the cast keeps it null, and the hook returns an empty std::string. Under the new lines GameModeForHooks returns the same null and the conditional picks the same empty string. With a game mode present, both versions return the name field of LookupName(2000001). lookupCharName differs from it, now as before, in going through LookupNameThrottled.

For notifyWindow, take an id whose window is closed. After ConnectSessionServices today, the hook stored last finds no window and drops the message, and the same lambda is stored after the change. For an open window it calls SendMsg with a null sender, the message and four zeros. The difference is only that the hook is written once during start-up instead of twice.

The drawing group keeps its boundary conditions. With GetWorldOverlayFlag() equal to 1 and scores of 0 and 0, DrawTeamScores is still called, while scores of 0 and -1 still draw nothing. g_screenEffectOption still receives the address of g_session.m_isEffectOn rather than a copy, so its comment about sharing the flag moves with it unchanged.

One comment would become false and another has to follow the code. The one above notifyWindow in ConnectWindowRefreshes speaks of a second assignment in ConnectSessionServices, so it now says that this is the only place that sets the hook. The long comment above ConnectSessionServices describes lookups at call time and the final call to ConnectWindowRefreshes. That is still true, so it moves with the function and gains a sentence about the grouping.

The existing tests that call either public function already compile against unchanged declarations. A useful test would clear notifyWindow, call ConnectSessionServices and check that the hook is set and reaches an open window, since this is the one hook whose source changes. It should also check that lookupName and lookupCharName return empty strings without a game mode, that getWorldMapFlags returns false and leaves its array alone in that state, and that g_screenEffectOption equals &g_session.m_isEffectOn. These checks hold both before and after the regrouping, which makes them a fair guard for it.

@@ -25,13 +25,14 @@
 #include "ui/windows/general/UIBasicInfoWnd.h"
 #include "world/World.h"
 
-// Fills the hook tables through which the session and the option code reach windows, modes, sound
-// and texts without depending on them directly. Most hooks look up the current mode or window when
-// they are called, not when they are connected, so they can be set before those exist and must
-// cope with finding none. The option links also hold plain addresses of variables. The hooks for
-// refreshing windows are set last, by ConnectWindowRefreshes.
-void ConnectSessionServices() {
-  SetCrashReportJobSource([] { return g_session.GetJobDisplayName(g_session.GetSpriteJob()); });
+namespace {
+
+// The game mode as the hooks below use it, null while there is none. The cast is unchecked and
+// relies on the mode manager's GetGameMode giving a CGameMode or null.
+CGameMode* GameModeForHooks() { return static_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
+
+// Message strings and the tables and fonts that are loaded along with them.
+void ConnectTextHooks() {
   g_sessionServices.msgStr = MsgStr;
   g_sessionServices.scrambleText = ScrambleText;
   g_sessionServices.isAdminId = IsAdminId;
@@ -39,29 +40,31 @@
     InitMsgStringTable();
     g_badWordList.LoadFile(kBadWordFile);
   };
-  g_sessionServices.notifyWindow = [](int windowId, int message) {
-    if (UIWindow* w = g_windowMgr.FindWindow(windowId)) w->SendMsg(nullptr, message, 0, 0, 0, 0);
-  };
+  g_sessionServices.loadEmbeddedFonts = LoadEmbeddedFonts;
+  g_sessionServices.initChatCommandTable = InitChatCommandTable;
+}
+
+// Texts the session puts before the player: chat lines, modal boxes and the outgoing chat text.
+void ConnectNoticeHooks() {
   g_sessionServices.addChatLine = [](const char* text, uint32_t colorRef, int kind) {
     AddChatLine(text, colorRef, kind);
   };
   g_sessionServices.showModalMsg = [](const char* text) { g_windowMgr.ErrorMsg(text); };
   g_sessionServices.setWhisperText = [](const char* text) { g_windowMgr.SetOutgoingChat(text); };
-  g_sessionServices.loadEmbeddedFonts = LoadEmbeddedFonts;
-  g_sessionServices.initChatCommandTable = InitChatCommandTable;
+}
+
+// What the session asks of the current mode and of the game mode, its world and its name caches.
+void ConnectModeHooks() {
   // Without a current mode the answer is 0, which a caller cannot tell from a mode that answered
   // 0.
   g_sessionServices.sendModeMsg = [](int32_t message, intptr_t a, intptr_t b, intptr_t c) -> int32_t {
     CMode* mode = g_modeMgr.GetCurMode();
     return mode ? static_cast<int32_t>(mode->SendMsg(message, a, b, c)) : 0;
   };
-  // Shares the address of the session's own flag, so a change to the option shows at once with no
-  // copy to update.
-  g_screenEffectOption = &g_session.m_isEffectOn;
   // Returns false and leaves flags as they were while there is no game mode or it has no world
-  // yet. The cast is unchecked and relies on GetGameMode giving a CGameMode or null.
+  // yet.
   g_sessionServices.getWorldMapFlags = [](uint32_t(&flags)[4]) {
-    auto* game = static_cast<CGameMode*>(g_modeMgr.GetGameMode());
+    auto* game = GameModeForHooks();
     if (!game || !game->GetWorld()) return false;
     for (int i = 0; i < 4; ++i) flags[i] = game->GetMapTypeFlags().flag[i];
     return true;
@@ -76,11 +79,34 @@
     flagB = static_cast<int>(flags[3]);
     return true;
   };
+  // The game mode's name caches and its overhead window.
+  g_sessionServices.lookupName = [](uint32_t aid) {
+    auto* game = GameModeForHooks();
+    return game ? game->LookupName(aid).name : std::string();
+  };
+  g_sessionServices.lookupCharName = [](uint32_t gid) {
+    auto* game = GameModeForHooks();
+    return game ? game->LookupNameThrottled(gid).name : std::string();
+  };
+  g_sessionServices.notifyOverheadWnd = [] {
+    if (auto* game = GameModeForHooks()) game->NotifyOverheadWnd();
+  };
+}
+
+// Session state that drawing depends on: the effect option and the team scores.
+void ConnectDrawingHooks() {
+  // Shares the address of the session's own flag, so a change to the option shows at once with no
+  // copy to update.
+  g_screenEffectOption = &g_session.m_isEffectOn;
   // A negative score on either side hides the display, while 0 to 0 is drawn.
   g_hudTeamScores = [](int width) {
     if (g_session.GetWorldOverlayFlag() == 1 && g_session.m_scoreA >= 0 && g_session.m_scoreB >= 0)
       DrawTeamScores(width, g_session.m_scoreA, g_session.m_scoreB);
   };
+}
+
+// What the option code reads and sets: the camera values, volumes, skin and window state.
+void ConnectOptionLinks() {
   g_optionLinks.outdoorViewLatitude = &g_outdoorViewLatitude;
   g_optionLinks.outdoorViewDistance = &g_outdoorViewDistance;
   g_optionLinks.indoorViewLatitude = &g_indoorViewLatitude;
@@ -105,18 +131,23 @@
     return true;
   };
   g_optionLinks.isTipWindowOpen = [] { return g_windowMgr.FindWindow(WID_TIP_OF_THE_DAY) != nullptr; };
-  // The game mode's name caches and its overhead window.
-  g_sessionServices.lookupName = [](uint32_t aid) {
-    auto* game = static_cast<CGameMode*>(g_modeMgr.GetGameMode());
-    return game ? game->LookupName(aid).name : std::string();
-  };
-  g_sessionServices.lookupCharName = [](uint32_t gid) {
-    auto* game = static_cast<CGameMode*>(g_modeMgr.GetGameMode());
-    return game ? game->LookupNameThrottled(gid).name : std::string();
-  };
-  g_sessionServices.notifyOverheadWnd = [] {
-    if (auto* game = static_cast<CGameMode*>(g_modeMgr.GetGameMode())) game->NotifyOverheadWnd();
-  };
+}
+
+}  // namespace
+
+// Fills the hook tables through which the session and the option code reach windows, modes, sound
+// and texts without depending on them directly, one function above for each group of hooks. Most
+// hooks look up the current mode or window when they are called, not when they are connected, so
+// they can be set before those exist and must cope with finding none. The option links also hold
+// plain addresses of variables. The hooks for refreshing windows are set last, by
+// ConnectWindowRefreshes.
+void ConnectSessionServices() {
+  SetCrashReportJobSource([] { return g_session.GetJobDisplayName(g_session.GetSpriteJob()); });
+  ConnectTextHooks();
+  ConnectNoticeHooks();
+  ConnectModeHooks();
+  ConnectDrawingHooks();
+  ConnectOptionLinks();
   ConnectWindowRefreshes();
 }
 
@@ -132,9 +163,8 @@
     if (auto* panel = dynamic_cast<UIBasicInfoWnd*>(g_windowMgr.FindWindow(WID_BASIC_INFO)))
       panel->ApplyLayout(panel->GetHeight());
   };
-  // ConnectSessionServices sets this hook too, with the same body, and then calls this function,
-  // so the assignment here is the one that stays. A message for a window that is not found is
-  // dropped.
+  // The only place that sets this hook; ConnectSessionServices gets it by calling this function.
+  // A message for a window that is not found is dropped.
   g_sessionServices.notifyWindow = [](int windowId, int message) {
     if (UIWindow* w = g_windowMgr.FindWindow(windowId)) w->SendMsg(nullptr, message, 0, 0, 0, 0);
   };
